The Linux snapshot tests take the in-process snapshot while the serial line to the board is idle, and they go back to it after the typed line has been fully consumed. So the keyboard part of a snapshot is empty each time it is saved or restored. Please cover a snapshot taken while the line is half typed: the rest must arrive, and the kernel must answer at the same instants, in the board that ran on and in a new one. Also cover going back to the earlier snapshot in the middle of a line: the leftover bytes must not arrive.

The existing kernel test saves `booted` right after the init's greeting, and only then does `typeAndEcho` call `keyboard.send`. When the snapshot is made, the `SerialFeed` therefore has nothing queued and no frame in flight. The restore passes the keyboard through a `StateIo`, but what comes back is an empty queue and an idle event. A `SerialFeed::state` that forgot the pending bytes would still pass this test.

The first restore of `original` has the same weakness from the other side. It happens after the 1.5 s echo run, by which time the whole line has long arrived. Nothing shows that restoring an idle keyboard over a busy one removes the bytes and the event that the busy one still holds. The fresh board starts with an idle keyboard too, so it does not show this either.

Some numbers make the gap concrete. The line is `hello board\r`, which is 12 bytes. In the present test `queued()` is 0 at the save and should be 0 again once the echo run ends. If I instead run for six frame times after sending, `hello ` has arrived and `board\r` has not, so `queued()` should be 6 at the save. That gives the snapshot a real queue and a real pending event to carry.

The obstacle in the helper is that `typeAndEcho` does two jobs: it sends the line, and it records what the console sends over the next 1.5 s. A run that goes on from a half-typed line needs the second job without the first, because sending again would append a second line to the restored queue. I therefore separate the recording into `echo`, and `typeAndEcho` becomes a send followed by `echo`. `from` is now taken just after the send instead of just before it. That makes no difference, because the board does not run between the two and no console byte can complete there.

The half-typed point comes from `typeHalf`, which sends the line and runs for six times `frameTime()` of UART 0. I prefer this to a fixed number of microseconds, because the feed sends at the UART's baud rate of the moment and the kernel chooses that rate. I considered running one frame at a time until half the queue is gone, but that loop would never end if the board stopped making progress. A single bounded run followed by a check of the queue is simpler and fails clearly.

The test should check that the scenario really occurred and not rely on the arithmetic. It asserts that `queued()` is above 0 and below `sizeof kLine - 1`, which is 12, before it saves. I do not demand exactly 6, since the sixth byte is due at the very instant the run stops and the precise count is not the point. After the restore, however, the count must equal the one noted at the save, whatever it was.

The comparison itself follows the existing one: the same text, the same bytes with the same end instants, and the same board state afterwards. Only bytes recorded after the snapshot count, because `echo` starts from the current size of the recorder. This matters for a new board, whose recorder is empty at the restore while the original's already holds the boot messages and perhaps some echoed characters. The reply `init: you typed: hello board` can only follow the carriage return, which is still queued at the snapshot, so the text searched for lies wholly in the recorded part.

That reply also makes the half-typed case meaningful on its own. It contains the six characters that the kernel had received before the save and the five that came from the restored keyboard. If either half were lost, the reply would not read `hello board`, or it would not come at all. The original run must print it first, so two runs that are equally wrong cannot agree with each other and pass.

Going back in the middle of a line belongs in the first test, because `booted`, `first` and `after` are already there and another boot would be a waste. The board goes back to `booted`, types half the line, and goes back to `booted` again. The queue must then be empty. After that a complete line must give the same echo and the same final state as the first time. With stale bytes left over, the kernel would receive something like `board\r` before or among the new bytes, and both the text and the instants would differ.

The restore before the half line is deliberate. After the first echo the init may be doing something else, and I do not want the case to depend on that. Starting from `booted` puts the interrupted typing at the same instant as the first typing.

Both in-process tests now need to boot to the greeting, so the waiting loop moves into `bootToGreeting` with the same text, the same 100 ms steps and the same 10 s bound. The `ASSERT_LT` stays in the tests, because a fatal assertion inside a helper would only return from the helper. The pair type of the echo gets the name `Echo`, since two functions now return it.

I leave the state-file test as it is. Its script types at 2.5 s and its state is saved at 2.2 s. Saving in the middle of scripted input would depend on how the program treats steps that are partly done when it loads a state, and that would still have to be checked. The half-typed test costs one more kernel boot plus three echo runs, which seems acceptable for the only case here where the saved keyboard actually holds something.

@@ -1,7 +1,9 @@
 // A snapshot of the board running Linux (MMU on, translations of virtual
 // addresses, the kernel's timers and console): restored after the init's
 // greeting, the kernel echoes a typed line exactly as it did the first time,
-// in the board that ran on and in a new one.
+// in the board that ran on and in a new one. So it does when the snapshot is
+// taken with the line half typed, and when a half-typed line is left behind
+// by going back to a snapshot from before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,12 @@
 
 std::string linuxFile(const char* name) { return std::string(LINUX_DIR) + "/" + name; }
 
+// The line typed at the console.
+constexpr char kLine[] = "hello board\r";
+
+// What the console sent: each byte with the instant its frame ended, and the text.
+using Echo = std::pair<std::vector<std::pair<std::uint8_t, Time>>, std::string>;
+
 // A board booting the kernel, its console recorded and a keyboard on it.
 struct LinuxSnapshot {
   Snapshot board;
@@ -29,6 +37,12 @@
   LinuxBoard() {
     board.diagnostics().setEcho(false);
     board.load(LinuxBoot::load({.kernelPath = linuxFile("zImage"), .initrdPath = linuxFile("initramfs.cpio")}));
+  }
+  // Runs until the init has greeted, or until 10 s of board time have passed.
+  void bootToGreeting() {
+    while (console.text().find("init: hello from the S3C2440 board") == std::string::npos &&
+           board.now() < 10 * kSecond)
+      runFor(100 * kMillisecond);
   }
   void runFor(Time span) {
     RunLimits limits;
@@ -46,10 +60,20 @@
     io(keyboard);
     io.finish();
   }
-  // The bytes the console sends in the 1.5 s after a line is typed, with their instants.
-  std::pair<std::vector<std::pair<std::uint8_t, Time>>, std::string> typeAndEcho() {
+  // Gives the keyboard the whole line and runs while the first six of its
+  // twelve bytes arrive; the others are still to come.
+  void typeHalf() {
+    keyboard.send(kLine);
+    runFor(6 * board.uart(0).frameTime());
+  }
+  // Types the line; what the console sends in the 1.5 s after that.
+  Echo typeAndEcho() {
+    keyboard.send(kLine);
+    return echo();
+  }
+  // The bytes the console sends in the next 1.5 s, with their instants.
+  Echo echo() {
     const std::size_t from = console.size();
-    keyboard.send("hello board\r");
     runFor(1500 * kMillisecond);
     std::vector<std::pair<std::uint8_t, Time>> bytes;
     std::string text;
@@ -66,9 +90,7 @@
 
 TEST(LinuxSnapshotTest, RestoredKernelEchoesTheSameLineAtTheSameInstants) {
   LinuxBoard original;
-  while (original.console.text().find("init: hello from the S3C2440 board") == std::string::npos &&
-         original.board.now() < 10 * kSecond)
-    original.runFor(100 * kMillisecond);
+  original.bootToGreeting();
   ASSERT_LT(original.board.now(), 10 * kSecond) << original.console.text();
 
   const LinuxSnapshot booted = original.save();
@@ -81,6 +103,17 @@
   EXPECT_EQ(again.second, first.second);
   EXPECT_EQ(again.first, first.first);
   EXPECT_TRUE(original.board.save() == after) << "the state after the echo differs";
+
+  // Going back in the middle of a line: the rest of it never arrives.
+  original.restore(booted);
+  original.typeHalf();
+  ASSERT_GT(original.keyboard.queued(), 0u);
+  original.restore(booted);
+  EXPECT_EQ(original.keyboard.queued(), 0u);
+  const Echo afterHalf = original.typeAndEcho();
+  EXPECT_EQ(afterHalf.second, first.second);
+  EXPECT_EQ(afterHalf.first, first.first);
+  EXPECT_TRUE(original.board.save() == after) << "the state after a line left half typed differs";
 
   auto fresh = std::make_unique<LinuxBoard>();
   fresh->restore(booted);
@@ -109,5 +142,37 @@
   EXPECT_EQ(upTo.out + loaded.out, whole.out);
 }
 
+// Saved while the line is being typed: the kernel has some of its bytes, the
+// keyboard holds the others and a frame on the wire.
+TEST(LinuxSnapshotTest, ASnapshotInTheMiddleOfALineGoesOnWithTheRestOfIt) {
+  LinuxBoard original;
+  original.bootToGreeting();
+  ASSERT_LT(original.board.now(), 10 * kSecond) << original.console.text();
+
+  original.typeHalf();
+  const std::size_t left = original.keyboard.queued();
+  ASSERT_GT(left, 0u);
+  ASSERT_LT(left, sizeof kLine - 1);
+  const LinuxSnapshot halfway = original.save();
+  const Echo first = original.echo();
+  ASSERT_NE(first.second.find("init: you typed: hello board"), std::string::npos) << first.second;
+  const Snapshot after = original.board.save();
+
+  original.restore(halfway);
+  EXPECT_EQ(original.keyboard.queued(), left);
+  const Echo again = original.echo();
+  EXPECT_EQ(again.second, first.second);
+  EXPECT_EQ(again.first, first.first);
+  EXPECT_TRUE(original.board.save() == after) << "the state after the line differs";
+
+  auto fresh = std::make_unique<LinuxBoard>();
+  fresh->restore(halfway);
+  EXPECT_EQ(fresh->keyboard.queued(), left);
+  const Echo inNew = fresh->echo();
+  EXPECT_EQ(inNew.second, first.second);
+  EXPECT_EQ(inNew.first, first.first);
+  EXPECT_TRUE(fresh->board.save() == after) << "the state after the line differs";
+}
+
 }  // namespace
 }  // namespace s3c2440
